The WavBytes tests take sample rates and sample file names directly from the instrument state, which keeps both in its parts. They therefore do not compile, and nothing checks what a pluck does to sample files. They should build against the state as it is and find each string's sample where the state names it. A failure should also identify its case: today two playable files share one trace number, two refused files are traced by the same size, and the silent plucks of the last test are judged by one rendering at the end.

The first thing I notice is that these tests cannot compile. They write `st.sample_rate(5, 2)`, `st.sample_rate(12, 4)` and `st.sample_rate(12, 5)`, and they read `st.wav_files[12]`, `st.wav_files[5]` and `st.wav_files[3]`. `InstrumentState` has neither member. It consists of parts: the rates are in `derived.sample_rate` and the file names are in `build.wav_files`. The index shapes match what the tests use, so only the access path is wrong.

The remedy belongs in the tests. I could imagine forwarding members on `InstrumentState`, but the split into parts is deliberate, since each part has its own owner, and a shortcut that only tests need would undo it. The shared fixture already goes through the parts: its `file_of` reads `st.build.wav_files[s]`. The WavBytes tests should do the same.

The second problem is a file name written out by hand. `pluck_file` writes its bytes to `"05-A5.wav"`, but the module plays whatever name the state holds for string 5. The two agree today because the fixture names the files that way. If they ever differed, the refusal test would write one file, pluck another and find the first one untouched, so the byte comparison would pass without proving anything. I want the path to come from the state. A small helper in the test class that returns the path of a string's sample covers the writes and the paths passed to `patch_wav_rate`, and `file_of(5)` covers reading string 5 back.

Next I look at what a failure would tell the reader. The table of playable files uses `SCOPED_TRACE(fmt_body + shape.channels * 100 + shape.bits)`. For the default `WavSpec`, with one channel and 16 bits, this gives 20 + 100 + 16, which is 136. For the entry with `.fmt_size = 18`, the body offset is also 20 and the channels and bits are the same, so the trace is 136 again. A failure in the extended fmt chunk looks exactly like a failure in the canonical file. If the trace comes from a description stored with each entry, the first reads "canonical" and the other "18-byte fmt chunk".

The refused files have the same weakness, because their trace is `bytes.size()`. `no_wave` is the canonical image with four characters replaced by four others, and `odd_block` is the same image with one byte overwritten, so both have the canonical length. If the block align check broke, the trace would show a number that also fits the file that is not a WAVE file. I prefer a description here too: the reader should not have to work out from a length which kind of refusal failed.

For the playable files I choose a local struct with three named members, because a pair has no room for a description and nesting pairs would be hard to read. For the refused files, a pair of description and bytes is enough. Both tables keep every present entry in its present order. The expected rate, byte rate, unchanged surroundings and pitch are computed as before from `shape` and `fmt_body`.

The last test has a subtler gap. It plays six plucks in a row, then two held notes, and renders the mixer only once, after all of them. Every pluck uses the one plucked channel, and a new pluck cuts the note that channel was playing. A wrongly sounding pluck early in the list could therefore be reduced to a short fade by the time anything is rendered. Even if the rendering picked it up, the failure would not say which string and lever produced it.

So I render after each pluck and expect silence there, under a trace naming the string and the lever. Take string 12 at lever 4, whose rate is set to 999. Today its silence is judged only after lever 5 of string 12 and the plucks of strings 3 and 5 have followed. With a rendering inside the loop, its 0.2 seconds are checked before the next pluck starts, and a failure reads "string 12, lever 4". The rendering after the held notes stays, and now covers only what those notes add.

I compare the bytes of string 12's sample inside the loop for the same reason. The comparison at the end of the test would still catch a write, but it could not tell lever 13 from lever 4 or from the negative rate. The final comparison has to stay as well, because it also covers the direct calls to `patch_wav_rate` with rates out of range.

One more detail makes these comparisons trustworthy. `read_file_bytes` returns an empty string when a file cannot be read. If string 12's sample were absent, `before` would be empty, each later read would be empty too, and all the comparisons would pass. The sample is among the shipped ones that the fixture copies, so I assert that `before` is not empty before I build on it.

The order inside the last test matters. The path of string 3's sample is taken once, the file is removed, and the same path is checked at the end, so the check that the pluck creates nothing looks at exactly the file that was removed. The FIFO still replaces string 5's sample before the module is constructed. The rates may be set after construction, because the module reads the state whenever it plays.

The cost is small: six more renderings than the present single one, each 0.2 seconds of offline mixing, and no waiting on a device. `std::to_string` deserves a direct include of `<string>` rather than relying on the fixture header. No expectation becomes weaker, and the additions follow from what the module promises: a position without a playable rate, a missing file or one that is not PCM writes nothing and is silent.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "sound/wav_header.h"
 #include "sound_fixture.h"
@@ -14,10 +15,13 @@
 
 class WavBytes : public ModuleTest {
   protected:
+    // Where the module looks for the sample of string s.
+    std::filesystem::path sample_file(int s) const { return dir / st.build.wav_files[s]; }
+
     // Plucks string 5 at lever 2, rate 52000 Hz, its sample being `bytes`; the sound rendered.
     std::vector<float> pluck_file(const std::string& bytes) {
-        write_file_bytes(dir / "05-A5.wav", bytes);
-        st.sample_rate(5, 2) = 52000;
+        write_file_bytes(sample_file(5), bytes);
+        st.derived.sample_rate(5, 2) = 52000;
         SoundModule m(st, dir.path(), std::make_unique<NullOutput>());
         m.play_tuned_sample(5, 2);
         return render(m.mixer(), 0.5);
@@ -29,21 +33,27 @@
 TEST_F(WavBytes, APluckPatchesTheRateWhereverTheFmtChunkIs) {
     const std::string list = chunk("LIST", std::string("INFOISFT\x05\0\0\0abcde", 17));
     const std::string junk = chunk("JUNK", std::string(27, '\0'));
-    // The file, and the offset of its fmt body: RIFF header 12, chunk headers 8.
-    const std::pair<WavSpec, std::size_t> cases[] = {
-        {{}, 20},
-        {{.chunks_before_fmt = list}, 12 + 8 + 18 + 8},
-        {{.fmt_size = 18}, 20},
-        {{.chunks_before_fmt = junk, .chunks_before_data = chunk("fact", "\x10\x10\x10\x10")},
+    const struct {
+        const char* what;
+        WavSpec shape;
+        std::size_t fmt_body;  // offset of the fmt body: RIFF header 12, chunk headers 8
+    } cases[] = {
+        {"canonical", {}, 20},
+        {"LIST before fmt", {.chunks_before_fmt = list}, 12 + 8 + 18 + 8},
+        {"18-byte fmt chunk", {.fmt_size = 18}, 20},
+        {"odd-sized JUNK before fmt, fact before data",
+         {.chunks_before_fmt = junk, .chunks_before_data = chunk("fact", "\x10\x10\x10\x10")},
          12 + 8 + 28 + 8},
-        {{.format_tag = 0xFFFE, .channels = 2, .bits = 24, .fmt_size = 40}, 20},
-        {{.bits = 8}, 20},
+        {"extensible 24-bit stereo",
+         {.format_tag = 0xFFFE, .channels = 2, .bits = 24, .fmt_size = 40},
+         20},
+        {"8-bit", {.bits = 8}, 20},
     };
-    for (const auto& [shape, fmt_body] : cases) {
-        SCOPED_TRACE(fmt_body + shape.channels * 100 + shape.bits);
+    for (const auto& [what, shape, fmt_body] : cases) {
+        SCOPED_TRACE(what);
         const std::string before = make_wav(shape);
         const auto sound = pluck_file(before);
-        const std::string after = read_file_bytes(dir / "05-A5.wav");
+        const std::string after = file_of(5);
         ASSERT_EQ(after.size(), before.size());
         EXPECT_EQ(le32_at(after, fmt_body + 4), 52000u);
         EXPECT_EQ(le32_at(after, fmt_body + 8), shape.channels * shape.bits / 8u * 52000u);
@@ -58,14 +68,22 @@
     std::string no_wave = canonical, odd_block = canonical;
     no_wave.replace(8, 4, "AVI ");
     odd_block[32] = 4;  // block align 4 for mono 16-bit
-    for (const std::string& bytes :
-         {make_wav({.format_tag = 3, .bits = 32}),
-          make_wav({.format_tag = 0xFFFE, .bits = 32, .fmt_size = 40, .float_subformat = true}),
-          make_wav({.channels = 4}), std::string("not the samples you are looking for\r\n"),
-          canonical.substr(0, 30), canonical.substr(0, 36), no_wave, odd_block, std::string()}) {
-        SCOPED_TRACE(bytes.size());
+    const std::pair<const char*, std::string> cases[] = {
+        {"float", make_wav({.format_tag = 3, .bits = 32})},
+        {"extensible float",
+         make_wav({.format_tag = 0xFFFE, .bits = 32, .fmt_size = 40, .float_subformat = true})},
+        {"four channels", make_wav({.channels = 4})},
+        {"text", "not the samples you are looking for\r\n"},
+        {"cut inside the fmt chunk", canonical.substr(0, 30)},
+        {"cut before the data chunk", canonical.substr(0, 36)},
+        {"RIFF but not WAVE", no_wave},
+        {"block align that does not fit", odd_block},
+        {"empty file", std::string()},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(rms(pluck_file(bytes)), 0.0);
-        EXPECT_EQ(read_file_bytes(dir / "05-A5.wav"), bytes);
+        EXPECT_EQ(file_of(5), bytes);
     }
 }
 
@@ -73,16 +91,22 @@
 // write nothing, create nothing and are silent (the FIFO does not hold the pluck); the patch
 // alone refuses such rates and files too.
 TEST_F(WavBytes, UnusedLeverPositionsBadRatesAndMissingFilesWriteNothingAndAreSilent) {
-    const auto file = dir / st.wav_files[12], fifo = dir / st.wav_files[5];
+    const auto file = sample_file(12), missing = sample_file(3), fifo = sample_file(5);
     const std::string before = read_file_bytes(file);
-    std::filesystem::remove(dir / st.wav_files[3]);
+    ASSERT_FALSE(before.empty());
+    std::filesystem::remove(missing);
     std::filesystem::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     SoundModule m(st, dir.path(), std::make_unique<NullOutput>());
-    st.sample_rate(12, 4) = 999;
-    st.sample_rate(12, 5) = -44100;
-    for (auto [s, p] : {std::pair{12, 13}, {12, -12}, {12, 4}, {12, 5}, {3, 1}, {5, 0}})
+    st.derived.sample_rate(12, 4) = 999;
+    st.derived.sample_rate(12, 5) = -44100;
+    // Each pluck is heard out before the next one, which would cut it.
+    for (auto [s, p] : {std::pair{12, 13}, {12, -12}, {12, 4}, {12, 5}, {3, 1}, {5, 0}}) {
+        SCOPED_TRACE("string " + std::to_string(s) + ", lever " + std::to_string(p));
         m.play_tuned_sample(s, p);
+        EXPECT_EQ(rms(render(m.mixer(), 0.2)), 0.0);
+        EXPECT_EQ(read_file_bytes(file), before);
+    }
     m.play_note_alias(3, 0, "C6");
     m.play_note_alias(12, 4, "A4");
     EXPECT_FALSE(m.alias_open("C6") || m.alias_open("A4"));
@@ -90,7 +114,7 @@
     EXPECT_THROW(m.play_tuned_sample(12, 14), IndexOutOfRange);
     EXPECT_THROW(m.play_tuned_sample(27, 0), IndexOutOfRange);
     EXPECT_THROW(m.play_note_alias(12, 14, "A4"), IndexOutOfRange);
-    EXPECT_FALSE(std::filesystem::exists(dir / st.wav_files[3]));
+    EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(patch_wav_rate(file, 999), RatePatch::rate_out_of_range);
     EXPECT_EQ(patch_wav_rate(file, 1000001), RatePatch::rate_out_of_range);
     EXPECT_EQ(patch_wav_rate(dir / "missing.wav", 44100), RatePatch::bad_header);
